On the "功能管理" page, an administrator who wants to hide or show a whole category has to click its boxes one at a time, because the bulk buttons act on the whole page. The page also never says how many modules are ticked; a card's title gives only the number of modules in it.

Let the administrator tick or untick all modules of one category from its card, leaving the other categories alone. Show the number of ticked modules against the number available, per category and for the page, always matching the boxes. As with the existing bulk buttons, nothing may be stored until the settings are saved.

The page has bulk actions at only one level. "全选", "全不选" and "恢复默认" only change the boxes, and `set_all` does that by running through the complete `boxes` list. For one category there is no counterpart, although the page already arranges its boxes in one card per category. Hiding a category of five modules therefore takes up to five clicks, and using "全不选" as a shortcut unticks the other categories too.

The second gap is feedback. The card title is built from `category` and `members.size()`, so it reads as the category name followed by "（共5项）" whether all five boxes are ticked or none. The row of page buttons ends in a stretch and carries no figure either. The registry holds 41 modules and the cards sit in a scroll area, so the administrator probably has to scroll and count by eye to check a selection before saving.

I treat both gaps as one feature, selection by category. A button that changes a group of boxes is much easier to trust when a figure beside it moves at the same moment. The total belongs to the same idea, because it shows what a change in one card does to the page as a whole.

Each card gets two buttons in its title row, "本类全选" and "本类全不选". I avoid repeating the bare texts "全选" and "全不选", because two buttons with the same text and a different reach would confuse the user, and would also make any lookup of a button by its text ambiguous. The title keeps its exact wording, and the figure goes into a separate label beside it.

A tristate check box in the title would be the obvious alternative. I decide against it because `boxes` is a public list documented as the registry modules, category by category, and a check box on the page that is not a module blurs that. It would also have to be kept in step in both directions, with a partial state that a click must resolve somehow. Two plain buttons have one meaning each and hold no state.

To limit a bulk action to one card, I need the boxes of that card. While the grid is filled, every box goes into `boxes` as before and also into a local `card_boxes`. The button handlers capture that list by value, which copies pointers only and stays valid after the constructor returns. The order of `boxes` is untouched, which matters because the comment at the top ties it to the order in which the modules are stored.

For the figures, I connect to `toggled` on each box instead of refreshing the labels from the button handlers. A box can change through a direct click, a card button or one of the page buttons, and all of these end in the box's own state change. With the signal as the single trigger, no path can be forgotten. The handler recounts both the card and the page instead of adding or subtracting one, so there is no running number that could drift away from the boxes.

Take a card with five modules, three of them ticked, on a page where 38 of 41 boxes are ticked. At present the title says "（共5项）" and nothing more. With the change the card also shows "已选3/5项" and the page "已选38/41项". Pressing "本类全不选" unticks the three boxes, so the labels become "已选0/5项" and "已选35/41项", and the other cards keep their ticks.

Bulk actions trigger several recounts. "全选" on an empty page toggles 41 boxes, and each toggle counts its card and the 41 boxes of the page, which is well under two thousand more or less `isChecked` calls for the page total. That is negligible, and it is not worth blocking signals and adding a separate refresh. `setChecked` emits nothing when the state does not change, so boxes already in the wanted state cost nothing.

The labels also need a value before anybody clicks. The initial ticks are set before the connections exist, so I call the same handler once when a card's boxes are complete. The page total counts the boxes created so far at that point, and the call for the last card leaves it at the full number. A category without modules would show "已选0/0项", and its buttons would loop over an empty list, which is harmless.

Everything fits in the constructor and a few file-local helpers, so the class declaration stays as it is. `set_all` uses the same helper as the card buttons, so both levels tick boxes in one way. `text_label` returns a word-wrapping label, which may be squeezed into two lines inside a row, so I turn wrapping off for the count labels. Setting texts on them requires the `QLabel` header. The comment at the top lists the buttons and therefore has to mention the new ones.

A test should build the page, press "本类全不选" on one card, and check that exactly the boxes of that category are unticked while the rest keep their state. It should then toggle a single box and use the page-wide buttons, comparing the card and page labels with the boxes each time. It should also check that the enabled list from `get_enabled_modules` is the same before and after the card buttons are used, since only saving may store anything.

@@ -1,8 +1,11 @@
 /*
  * Builds one card of check boxes per category from MODULES, ticked from get_enabled_modules() when
  * the page is built, and passes the texts of the ticked boxes to save_module_settings on "保存设置".
- * The buttons "全选", "全不选" and "恢复默认" only change the boxes; nothing is stored until the settings
- * are saved. The boxes list is filled category by category, then in registry order, which is the
+ * The buttons "全选", "全不选" and "恢复默认" only change the boxes, and so do "本类全选" and "本类全不选" on
+ * a card, which reach the boxes of that category alone; nothing is stored until the settings are
+ * saved. The count labels follow every change of a box: one per card, and one for the whole page
+ * beside the buttons at the top.
+ * The boxes list is filled category by category, then in registry order, which is the
  * same order save_module_settings stores. A successful save asks the AppContext to refresh the
  * sidebar.
  */
@@ -20,9 +23,34 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+void set_boxes(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// "已选3/5项": the ticked boxes out of all the given ones.
+QString ticked_text(const QList<QCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ++ticked;
+    return QStringLiteral("已选") + QString::number(ticked) + QStringLiteral("/") +
+           QString::number(boxes.size()) + QStringLiteral("项");
+}
+
+// An empty label for a ticked_text. It shares a row with buttons, so it must not wrap.
+QLabel* count_label(QWidget* parent) {
+    QLabel* label = text_label(QString(), QStringLiteral("hintText"), parent);
+    label->setWordWrap(false);
+    return label;
+}
+
+}  // namespace
 
 ModuleSettingsPage::ModuleSettingsPage(QWidget* parent, AppContext* context)
     : QWidget(parent), m_context(context) {
@@ -57,6 +85,8 @@
     QPushButton* save =
         page_button(QStringLiteral("保存设置"), QStringLiteral("btnSuccess"), actions);
     for (QPushButton* button : {all, none, defaults, save}) row->addWidget(button);
+    QLabel* total = count_label(actions);
+    row->addWidget(total);
     row->addStretch();
     action_layout->addLayout(row);
     body_layout->addWidget(actions);
@@ -70,10 +100,23 @@
             if (module.category == category) members << &module;
         QVBoxLayout* card_layout = nullptr;
         QFrame* card = card_frame(body, &card_layout);
-        card_layout->addWidget(text_label(category + QStringLiteral("（共") +
-                                              QString::number(members.size()) +
-                                              QStringLiteral("项）"),
-                                          QStringLiteral("sectionTitle"), card));
+        auto* title_row = new QHBoxLayout;
+        title_row->setSpacing(12);
+        // The title takes the spare width, which keeps the count and the buttons at the right.
+        title_row->addWidget(text_label(category + QStringLiteral("（共") +
+                                            QString::number(members.size()) +
+                                            QStringLiteral("项）"),
+                                        QStringLiteral("sectionTitle"), card),
+                             1);
+        QLabel* count = count_label(card);
+        title_row->addWidget(count);
+        QPushButton* category_all =
+            page_button(QStringLiteral("本类全选"), QStringLiteral("btnDefault"), card);
+        QPushButton* category_none =
+            page_button(QStringLiteral("本类全不选"), QStringLiteral("btnDefault"), card);
+        for (QPushButton* button : {category_all, category_none}) title_row->addWidget(button);
+        card_layout->addLayout(title_row);
+        QList<QCheckBox*> card_boxes;  // the boxes of this category only
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(24);
         for (int i = 0; i < members.size(); ++i) {
@@ -85,7 +128,21 @@
             // (i = 4) lands in row 1, column 1.
             grid->addWidget(box, i / 3, i % 3);
             boxes << box;
+            card_boxes << box;
         }
+        const auto show_counts = [this, total, count, card_boxes] {
+            count->setText(ticked_text(card_boxes));
+            total->setText(ticked_text(boxes));
+        };
+        // Every way of changing a box ends in its toggled signal, so the counts hang on that.
+        for (QCheckBox* box : card_boxes)
+            connect(box, &QCheckBox::toggled, this, show_counts);
+        // The first texts; the call for the last card leaves the total over all boxes.
+        show_counts();
+        connect(category_all, &QPushButton::clicked, this,
+                [card_boxes] { set_boxes(card_boxes, true); });
+        connect(category_none, &QPushButton::clicked, this,
+                [card_boxes] { set_boxes(card_boxes, false); });
         // Equal stretch keeps the three columns the same width in every card.
         for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
         card_layout->addLayout(grid);
@@ -102,7 +159,7 @@
 }
 
 void ModuleSettingsPage::set_all(bool checked) {
-    for (QCheckBox* box : boxes) box->setChecked(checked);
+    set_boxes(boxes, checked);
 }
 
 void ModuleSettingsPage::save_settings() {
